The download tests plant leftover partial files that must not be resumed, but the only symbolic link they plant is the `.part` file itself. Nothing tries a `.part.info` record that is a link, or both files being links at once, although the download promises to resume only from regular files. Please cover both situations: the file should arrive whole, no planted link should survive, and the link targets should keep their contents. The finished file should also be checked to be a regular file, since today only its owner is compared.

The table of planted leftovers has four entries: our own part and record, a part that is a link, a part owned by another user and a record owned by another user. Ownership is therefore tried on both files, but a link only on the part. The download's own description says a partial file is resumed only when both it and its record are regular files of the user's own, and that any other is deleted. The record's half of the link rule has no case here.

The gap comes from how the files are planted. The record is always written with `WriteText(record, ...)`, whatever the case, and only the part has a branch that writes `elsewhere` and calls `fs::create_symlink`. A regression that checked the record's owner but not its file type would pass all four entries, because a link made by the test belongs to the same user as everything else.

I add two values to `Plant`, `LinkedRecord` and `LinkedBoth`, with a row for each. The first isolates the record: the part is an ordinary file of ours with good bytes, so the link is the only reason to refuse a resume. The second checks that finding one link does not leave the other in place, which neither single case can show.

Planting a link takes the same two steps for either file: write the text to a target outside the folder, then link to it. Repeating the present `if`/`else` for the record would work, but the combined case would make the conditions harder to read. A small helper, `PlantText`, writes to the target or to the path and creates the link when asked. Two booleans, `partLinked` and `recordLinked`, say which files are links, and the later checks use the same booleans, so the planting and the expectations cannot drift apart.

Each link needs its own target. With `LinkedBoth`, a shared `elsewhere` would be overwritten by whichever file is planted second, and the case would then be refused for bad contents rather than for the link. The record therefore gets `recordElsewhere`, the folder's name with `-elsewhere.info` appended. Both targets are siblings of the folder, so `fs::remove_all(folder, ignored)` does not take them away, and the cleanup at the end has to remove both. Removing a target that a case never created is harmless, because the call only returns false for a missing path.

For `LinkedRecord`, the record's target holds the URL, the tag `"v1"` and the length 100,000, one per line, and the part holds the first 60,000 bytes. If the link were followed, the download would have what it needs to resume and would ask for `bytes=60000-`. The existing range expectation gives an empty string for every plant except `Ours`, so it already demands a request without a range here and needs no change. The test today never creates this arrangement, so such a resume would go unnoticed.

The result check also has a hole that matters more once links are the subject. Its comment says the result must be a real entry owned by us, yet only `info.st_uid` is compared. Suppose the result were a link created by the running user: `lstat` would report that user's id, so the comparison with `::geteuid()` would pass. Adding `S_ISREG(info.st_mode)` makes that same input fail, since the mode would describe a link, while an ordinary downloaded file satisfies both checks.

After the download I also expect that neither `part` nor `record` is a symbolic link. I deliberately do not require either name to be absent: the download probably renames the part and clears the record on success, but that is not what this test is about. `fs::is_symlink` answers false for a missing path as well as for a regular file, so the check holds whichever of the two the download leaves. It can run in all cases, because a case that plants no link should not end with one.

The targets are compared with exactly what was planted, so I keep the texts in `partText` and `recordText` instead of building them again at the end. The part's comparison stays inside `EXPECT_TRUE`, which avoids printing 60,000 raw bytes on a failure. The record is three short lines, so `EXPECT_EQ` is the better choice there: if the download wrote its new record through the link, the message would show what replaced the old one.

The new rows go before the ones that need `chown`, beside the existing link row. They need no special rights, since the ownership branch matches only `StrangersPart` and `StrangersRecord`. Each should still make one request, so the running count in `seen` keeps working. The new cases rest on the documented rule for partial files, and I expect them to hold with the program as it is; if one fails, that points to the download's handling of links and not to an expectation to relax.

@@ -90,6 +90,13 @@
 // Writes the text as raw bytes and replaces any file already at the path.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves the text at the path: as a regular file or, when linked, as a symbolic link to the
+// target, which then holds the text.
+void PlantText(const fs::path& path, const std::string& text, const fs::path& target, bool linked) {
+  WriteText(linked ? target : path, text);
+  if (linked) fs::create_symlink(target, path);
 }
 
 // Without an SHA-256, only a strong ETag over https lets a cut download go
@@ -166,13 +173,15 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/setup.exe";
   // An id that differs from the effective uid, used as both owner and group of the planted file.
   const uid_t stranger = ::geteuid() + 4242;
-  enum class Plant { Ours, LinkedPart, StrangersPart, StrangersRecord };
+  enum class Plant { Ours, LinkedPart, LinkedRecord, LinkedBoth, StrangersPart, StrangersRecord };
   const struct {
     const char* name;
     Plant plant;
   } cases[] = {
       {"our own part and record", Plant::Ours},
       {"part is a link", Plant::LinkedPart},
+      {"record is a link", Plant::LinkedRecord},
+      {"part and record are links", Plant::LinkedBoth},
       {"part owned by another user", Plant::StrangersPart},
       {"record owned by another user", Plant::StrangersRecord},
   };
@@ -182,19 +191,19 @@
     const fs::path folder = TempFolder();
     const fs::path part = folder / "setup.exe.part";
     const fs::path record = folder / "setup.exe.part.info";
-    // A sibling of the folder, so removing the folder leaves it in place. Each case removes it on
-    // its own at the end.
+    // The targets of a linked part and a linked record. They are siblings of the folder, so
+    // removing the folder leaves them in place. Each case removes them on its own at the end.
     const fs::path elsewhere = folder.string() + "-elsewhere";
+    const fs::path recordElsewhere = folder.string() + "-elsewhere.info";
+    const bool partLinked = c.plant == Plant::LinkedPart || c.plant == Plant::LinkedBoth;
+    const bool recordLinked = c.plant == Plant::LinkedRecord || c.plant == Plant::LinkedBoth;
     // The record gives this URL, the strong tag "v1" and the full length of 100,000, one per line.
     // Only ownership or a link can then stop a resume.
-    WriteText(record, url + "\n\"v1\"\n" + std::to_string(body.size()) + "\n");
-    if (c.plant == Plant::LinkedPart) {
-      WriteText(elsewhere, body.substr(0, cut));
-      // The part is a link to 60,000 good bytes outside the folder.
-      fs::create_symlink(elsewhere, part);
-    } else {
-      WriteText(part, body.substr(0, cut));
-    }
+    const std::string recordText = url + "\n\"v1\"\n" + std::to_string(body.size()) + "\n";
+    // The part holds 60,000 good bytes, also when it is a link to them outside the folder.
+    const std::string partText = body.substr(0, cut);
+    PlantText(record, recordText, recordElsewhere, recordLinked);
+    PlantText(part, partText, elsewhere, partLinked);
     if (c.plant == Plant::StrangersPart || c.plant == Plant::StrangersRecord) {
       const fs::path& theirs = c.plant == Plant::StrangersPart ? part : record;
       // Only root can give a file away. Otherwise the case fails and is skipped; no request was
@@ -222,6 +231,8 @@
     // entry owned by us.
     ASSERT_EQ(::lstat(result.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The owner alone does not tell: a link made by this test is owned by us too.
+    EXPECT_TRUE(S_ISREG(info.st_mode));
     const auto requests = server->Requests();
     // One server serves every case, so its requests add up. seen holds the count from before this
     // case, and each case makes exactly one request.
@@ -229,13 +240,21 @@
     EXPECT_EQ(requests[seen].range,
               c.plant == Plant::Ours ? "bytes=" + std::to_string(cut) + "-" : "");
     seen = requests.size();
-    if (c.plant == Plant::LinkedPart) {
+    // Whether or not the download leaves a file at these names, no planted link is left there.
+    EXPECT_FALSE(fs::is_symlink(part));
+    EXPECT_FALSE(fs::is_symlink(record));
+    if (partLinked) {
       // The link was removed, not written through: its target still holds the first 60,000 bytes.
-      EXPECT_TRUE(FileText(elsewhere) == body.substr(0, cut));
+      EXPECT_TRUE(FileText(elsewhere) == partText);
+    }
+    if (recordLinked) {
+      // The same for the record: its target still holds the three planted lines.
+      EXPECT_EQ(FileText(recordElsewhere), recordText);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::remove(elsewhere, ignored);
+    fs::remove(recordElsewhere, ignored);
   }
 }
 
